When the writer falls silent during a verify, the comparison stops partway, but the verify report does not say so. The section headings and any differences found so far look just like those of a finished verify, and with no differences the report reads as clean. A user could trust a chip that was only partly checked.

The report file and the verify window should state, in the section concerned, the first address that was not compared, with that text translatable for the window. Reports of completed verifies must stay as they are, and so must the plain list of differences.

`VerifyDifferences` carries two kinds of result: the places that differ, and the optional addresses `flashStoppedAt` and `eepromStoppedAt`, which hold the first word or byte left uncompared. The comment on that struct says that the report file, the verify window and the command line all show what it holds. `withHeadings`, which lays out the report for both the file and the screen, passes on only the differences. It never looks at either stop address, so the information is lost at this point.

The worst case is the one with nothing to list. Take empty `flash` and `eeprom` lists, with `flashStoppedAt` at 0x0200 and `eepromStoppedAt` at 0. Today `withHeadings` gives the flash heading, two blank lines, the EEPROM heading and one more blank line. A verify that compared everything and found no difference gives exactly the same five lines. A reader has no means of telling the two apart, although in the first case not one EEPROM byte was compared.

For the same input I want seven lines. The flash heading and its blank line are followed by "Flash  Not compared from Address(word) = 0200 onwards". Then come the separating blank line, the EEPROM heading, its blank line, and "EEPROM Not compared from Address(byte) = 0000 onwards". Address 0 has to count as a stop, so the test must be on whether the optional holds a value, not on whether the address is non-zero.

The stop text belongs at the end of its own section, after the differences. Those are in address order, so the place where the comparison broke off comes naturally after them. A single remark at the bottom of the report would have to say which memory it means, and could easily be overlooked below a long EEPROM list. Since flash and EEPROM can each have a stop address, two separate lines also avoid inventing rules for combining them.

The two sections already have the same shape: a heading, a blank line and the differences, with one blank line between the sections. I therefore build a section in one helper, `sectionLines`, and let `reportLines` join the two. The alternative is to keep `withHeadings` and give it two more string parameters. That would leave four adjacent `QString` arguments, which are easy to pass in the wrong order without the compiler noticing. A small `SectionTexts` struct keeps each heading together with its own stop text.

The stop text is a sentence for the user, so it should follow the headings: fixed English in the file and translatable on the screen. I mark both texts with `QT_TRANSLATE_NOOP` in the context the headings use, and `shownLines` passes them through `QCoreApplication::translate`. Until a translation catalogue contains them, `translate` returns the source text, so the window shows the English sentence rather than nothing. The address is filled in after translation through `%1`, which lets a translator move it within the sentence.

`lines` keeps using the untranslated literals through `QString::fromLatin1`, and `fileText` keeps taking `lines`. That matters because `fileText` converts every line with `toLatin1`. The new English texts are plain ASCII and the address is hexadecimal digits, so nothing is lost in that conversion, and the new line gets the same CR LF ending as the others. The comment in `fileText` speaks only of headings, so I widen it to cover all the untranslated texts.

`differenceLines` must not gain the stop text. The command line puts that list into a JSON array and also prints it line by line, so an extra sentence there would appear as a difference that does not exist. Its present comment says that the list is empty when nothing differs, and this should remain true after an incomplete verify too. I make the comment say so, and point a caller that needs to know about a stop to the optional addresses.

Compatibility is the main concern with a report file, because somebody may compare reports or read them with a script. With both optionals empty, `sectionLines` yields only the heading, the blank line and the differences, and `reportLines` puts one blank line between the sections. The result is line for line what `withHeadings` produces. Only the report of an interrupted verify grows, by one line for each memory that has a stop address. The new line has "Not compared from" before the address label, which keeps it from being mistaken for a difference.

The verify window goes through `shownLines` line by line, so it receives the extra line without any change of its own. It may already announce an interrupted verify elsewhere in the window. That still has to be checked, but even then the line is not wrong, because it gives the exact address next to the differences it qualifies.

A test should pin down the five lines for empty differences, so that the layout of a completed verify cannot drift. It should then set `flashStoppedAt` alone, `eepromStoppedAt` alone at 0, and both together with a difference in each list, checking that each stop line closes its own section. Finally, it should check that `differenceLines` is empty when there is a stop but no difference, and that `fileText` ends the stop line with CR LF.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
 
 namespace zentrik::VerifyReport {
 
@@ -18,6 +20,19 @@
 // translation.
 const char *const kFlashHeading = QT_TRANSLATE_NOOP("zentrik::VerifyReport", "Flash Program memory address verify");
 const char *const kEepromHeading = QT_TRANSLATE_NOOP("zentrik::VerifyReport", "EEPROM data memory address verify");
+// These close a section whose comparison broke off, in the file and on the screen by the same rule
+// as the headings. %1 is the first address left uncompared.
+const char *const kFlashStopped =
+    QT_TRANSLATE_NOOP("zentrik::VerifyReport", "Flash  Not compared from Address(word) = %1 onwards");
+const char *const kEepromStopped =
+    QT_TRANSLATE_NOOP("zentrik::VerifyReport", "EEPROM Not compared from Address(byte) = %1 onwards");
+
+// The texts of one section, in the language the report is made for.
+struct SectionTexts
+{
+    QString heading;
+    QString stopped;  // with %1 still in place
+};
 
 // Words high byte first, as the image holds them.
 QString flashLine(const FlashDifference &difference)
@@ -50,28 +65,47 @@
     return lines;
 }
 
-QStringList withHeadings(const VerifyDifferences &differences, const QString &flashHeading, const QString &eepromHeading)
+// Heading, blank line and differences; then the stop line, but only when the comparison did not
+// reach its end. Address 0 is a stop too: nothing was compared.
+QStringList sectionLines(const SectionTexts &texts, const QStringList &found, std::optional<int> stoppedAt)
 {
-    // The empty strings are blank lines. With no differences the report still has five lines:
-    // heading, blank, blank, heading, blank.
-    return QStringList{flashHeading, QString()} + flashLines(differences)
-           + QStringList{QString(), eepromHeading, QString()} + eepromLines(differences);
+    QStringList lines{texts.heading, QString()};
+    lines += found;
+    if (stoppedAt)
+        lines << texts.stopped.arg(fourDigitHex(*stoppedAt));
+    return lines;
+}
+
+QStringList reportLines(const VerifyDifferences &differences, const SectionTexts &flashTexts,
+                        const SectionTexts &eepromTexts)
+{
+    // The empty strings are blank lines. A complete verify with no differences still has five
+    // lines: heading, blank, blank, heading, blank.
+    return sectionLines(flashTexts, flashLines(differences), differences.flashStoppedAt)
+           + QStringList{QString()}
+           + sectionLines(eepromTexts, eepromLines(differences), differences.eepromStoppedAt);
 }
 
 }
 
 QStringList lines(const VerifyDifferences &differences)
 {
-    return withHeadings(differences, QString::fromLatin1(kFlashHeading), QString::fromLatin1(kEepromHeading));
+    return reportLines(differences,
+                       SectionTexts{QString::fromLatin1(kFlashHeading), QString::fromLatin1(kFlashStopped)},
+                       SectionTexts{QString::fromLatin1(kEepromHeading), QString::fromLatin1(kEepromStopped)});
 }
 
 QStringList shownLines(const VerifyDifferences &differences)
 {
-    return withHeadings(differences, QCoreApplication::translate(kContext, kFlashHeading),
-                        QCoreApplication::translate(kContext, kEepromHeading));
+    const auto shown = [](const char *heading, const char *stopped) {
+        return SectionTexts{QCoreApplication::translate(kContext, heading),
+                            QCoreApplication::translate(kContext, stopped)};
+    };
+    return reportLines(differences, shown(kFlashHeading, kFlashStopped), shown(kEepromHeading, kEepromStopped));
 }
 
-// Without headings, so the list is empty when nothing differs.
+// Without headings and stop lines, so the list is empty when nothing differs, even if the
+// comparison broke off. A caller that needs to know that asks flashStoppedAt and eepromStoppedAt.
 QStringList differenceLines(const VerifyDifferences &differences)
 {
     return flashLines(differences) + eepromLines(differences);
@@ -80,8 +114,8 @@
 QByteArray fileText(const VerifyDifferences &differences)
 {
     QByteArray text;
-    // Takes lines(), not shownLines(): the untranslated headings fit Latin-1, while a translated
-    // one could lose characters in toLatin1().
+    // Takes lines(), not shownLines(): the untranslated headings and stop lines fit Latin-1, while
+    // translated ones could lose characters in toLatin1().
     for (const QString &line : lines(differences))
         text += line.toLatin1() + "\r\n";
     return text;
